The round-trip fuzz target examines parsed elements only while their document is still alive. The library says that elements stay readable and writable after their document is destroyed, so the target should check that too. Otherwise a dependency on the freed document goes unnoticed here.

At present `roundTrip` keeps `doc` as a `const` local until it returns, and its final `compare` takes the root through `doc->documentElement()`. Every read and write of the first tree therefore happens while the document exists. `XMLWrapperElement` promises more than that: an element keeps copies of what it was read from and stays usable when its document is gone, apart from XPath. An accessor or writer that still reached into the libxml2 tree would pass this target.

I want a helper that takes the document by value, copies the root's `shared_ptr`, writes the root once, drops the document, and then writes and compares the root again. `roundTrip` has to give up its own pointer for this to mean anything, so `doc` can no longer be `const` and is moved into the helper. Parsing the input again to get a second root would avoid that, but it costs another parse for each input. The existing comparison with a live document stays first, so a failure there is still told apart from one caused by the document's destruction.

The reference text comes from `root->xmlString()` and not from `*text`, because I know of no promise that a document and its root element produce exactly the same bytes. It also has to be taken after `doc->xmlString` has run: writing can reorder or remove children, and by then that has probably settled, so two further writes should agree. XPath stays out of the helper, because it is expected to return `std::nullopt` once the document is destroyed.

For `<a b="1">x</a>`, the present lines compare `a`, `b` and `x` once and destroy the document only on return. With the new lines the same comparison runs first, then the root's text is taken, the document is destroyed, the second text must equal the first, and the tree must still match `again`. For an input that yields no document, `roundTrip` returns early both before and after, so the helper never receives a null pointer. A sanitizer build is what gives the second pass most of its value, since it would catch a read of freed nodes even when the text happens to match.

@@ -59,12 +59,24 @@
   require(again == after.elements().end(), "no child is added");
 }
 
+// An element keeps copies of what it was read from: without its document it is read and written as
+// before. The caller gives up the document, which is destroyed here.
+void compareWithoutDocument(std::shared_ptr<XMLWrapperDoc> doc, const XMLWrapperElement& after) {
+  const std::shared_ptr<XMLWrapperElement> root = doc->documentElement();
+  // The document's own text may differ in form, so the root's is compared with the root's.
+  const std::optional<std::string> before = root->xmlString();
+  require(before.has_value(), "the root of a document that can be written can be written");
+  doc.reset();
+  require(root->xmlString() == before, "an element is written the same without its document");
+  compare(*root, after);
+}
+
 }  // namespace
 
 void roundTrip(std::string_view input) {
   registerSAMLElementClasses();
   if (!isUtf8(input)) return;  // recovery keeps names that cannot be written
-  const auto doc = read(input);
+  auto doc = read(input);
   if (!doc) return;
   std::optional<ErrorInfo> error;
   const std::optional<std::string> text = doc->xmlString(&error);
@@ -75,6 +87,7 @@
   const auto again = read(*text);
   require(again != nullptr, "what is written can be read");
   compare(*doc->documentElement(), *again->documentElement());
+  compareWithoutDocument(std::move(doc), *again->documentElement());
 }
 
 }  // namespace fuzz
